`zombie-data recognize` reports success even when it has not done the whole job. If standard input breaks off with a read error, the strokes up to that point are taken for the complete list, and half a line is read as a stroke. If the names cannot be written, for example because the disk is full, the run carries on and can still exit with 0. Scripts that compare the names with an expected list rely on that code. Either failure should end the run, be reported on standard error and give exit code 1, and the help text should say so.

The exit code of this command is meant to say whether the strokes were all handled, but at present it only reflects parsing. The loop runs while `std::getline(std::cin, line)` succeeds, and afterwards the function returns 1 if `malformed` is above zero and 0 otherwise. Nothing asks why the loop ended, and nothing looks at the state of `std::cout`. `Main.cpp` returns the result of `RunRecognize` directly for this command, so a script gets a 0 that does not mean what it seems to mean.

On the output side, take three well-formed strokes with standard output redirected to a full device. The first flush that reaches the device sets `badbit` on `std::cout`, and every later insertion is silently dropped. The present code still parses all three lines, calls `std::cout.flush()` on a stream that has already failed, finds `malformed` at 0 and returns 0 with no names written. With the new check, the first name fails to go out, a message on standard error names line 1, the loop stops and the result is 1.

On the input side, an easy case on Linux is redirecting a directory into the command: opening it works, but the first read fails. Today the loop body never runs and the command returns 0 without a word, exactly as for an empty file. With the change it reports that reading failed after 0 lines and returns 1. A truly empty input still gives 0, because reaching the end of the file is not an error.

Checking `std::cin.bad()` alone would look sufficient but is not. By default `std::cin` is synchronised with the C stream `stdin`, and common standard libraries then read through `getc`, which returns the same `EOF` for an error as for the end of the file. The C++ stream then sets only `eofbit` and `failbit`. So I ask `std::ferror(stdin)` as well, which needs `<cstdio>`. I keep `bad()` because a stream buffer that throws while it is being read sets `badbit` without touching `stdin`. Both questions go into one small helper, since they are needed in two places.

The two places are needed because of the half line. When a read error strikes in the middle of a line, `std::getline` has already extracted some characters, so it succeeds and hands them over. Suppose the second line is a long stroke and only `10,10;20,2` arrives: that text is well formed, so today it counts as a two-point stroke and prints an empty name. A cut that leaves more than ten points could even print a wrong name. The loop therefore asks `InputFailed()` before it counts the line, and leaves without output for it. A last line that merely lacks its newline is still accepted, because then neither error indicator is set.

For the output I considered a single check after the existing flush at the end. That would correct the exit code, but the command would go on recognising strokes whose names have nowhere to go, and it could not say where the output stopped. Flushing after each name ties the failure to a line number. The cost should be small, because `std::cin` is tied to `std::cout` by default and each read already flushes the output. Whether the program unties them elsewhere still has to be checked, but even then this is only a matter of speed.

With a flush per name, the separate flush before the summary has no work left, so it goes, and its reason moves into the comment at the write. The summary of malformed lines stays as it is and still appears after a stream failure, because both facts are useful. It already returns 1, so the new flag only matters for the final return. The help text and the comment about exit codes also have to mention the new cases.

One limit is worth knowing: on POSIX systems, writing to a pipe whose reader has gone normally ends the process with `SIGPIPE` before any stream state can be examined. That already gives a non-zero status, so I leave it alone.

Tests can pin this down by swapping stream buffers. An input buffer that delivers two complete lines and then throws in the middle of a third should give two output lines and 1. An output buffer whose `sync` returns -1 should give 1 and a message naming line 1. Two good lines, the second without a newline, should still give two names and 0, and a malformed line on healthy streams should still print an empty line and give 1.

@@ -1,5 +1,6 @@
 // zombie-data recognize TEMPLATES.dat: reads the games' strokes from standard input and prints what they
 // read.
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -13,7 +14,8 @@
 #include "tools/zombie-data/DataFiles.h"
 
 // Output lines stay paired with input lines (a malformed line prints an empty one), so the output can be
-// pasted next to a list of the expected names.
+// pasted next to a list of the expected names. A run that a stream failure cuts short keeps the pairs it has
+// and exits with 1, so a shorter output is never taken for a complete one.
 namespace {
 
 constexpr const char* kUsage =
@@ -21,12 +23,20 @@
     "  Reads one stroke per line, \"x,y;x,y;...\" in window pixels (y down, as pointer events give them),\n"
     "  and prints the name the drawing games would read for it: the best template's name in upper case,\n"
     "  or an empty line for a stroke of 10 points or fewer. Malformed lines print an empty line too, are\n"
-    "  reported on standard error and make the exit code 1.\n";
+    "  reported on standard error and make the exit code 1. A failure to read the strokes or to write the\n"
+    "  names ends the run, is reported there as well and also makes the exit code 1.\n";
+
+// True when standard input stopped on a read error instead of at its end. The C stream is asked as well,
+// because std::cin usually reads through it and then takes its errors for a plain end of file.
+bool InputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
 
 }  // namespace
 
-// Exit codes: 0 when all lines parsed, 1 for an unusable template file or any malformed line, 2
-// for wrong usage.
+// Exit codes: 0 when the input was read to its end, all lines parsed and their names were written; 1 for
+// an unusable template file, any malformed line, or a failure of standard input or output; 2 for wrong
+// usage.
 int RunRecognize(int argc, char** argv) {
     // Tested before the file is opened, since a help flag also makes argc 2 and would otherwise be
     // taken for a path.
@@ -60,7 +70,11 @@
     std::string line;
     size_t lineNumber = 0;
     size_t malformed = 0;
+    bool streamFailed = false;
     while (std::getline(std::cin, line)) {
+        // A read error in the middle of a line still hands over the part before it. That part is not the
+        // stroke that was drawn and could read as another name, so it is neither counted nor answered.
+        if (InputFailed()) break;
         ++lineNumber;
         // Fresh for each line, because a non-empty error is the sign of a malformed line and an
         // old one would condemn the lines after it.
@@ -70,15 +84,28 @@
             std::cerr << "zombie-data: recognize: line " << lineNumber << ": " << error << "\n";
             ++malformed;
         }
-        // Also runs after a parse error, which keeps output line N beside input line N.
-        std::cout << GestureReader::Read(recognizer, GestureReader::WindowToTouchZone(pixels)) << '\n';
+        // Also runs after a parse error, which keeps output line N beside input line N. The flush shows a
+        // failed write at the line it belongs to, and puts the results before the summary when both
+        // streams share a terminal.
+        std::cout << GestureReader::Read(recognizer, GestureReader::WindowToTouchZone(pixels)) << '\n'
+                  << std::flush;
+        if (!std::cout) {
+            std::cerr << "zombie-data: recognize: the name for line " << lineNumber
+                      << " could not be written\n";
+            streamFailed = true;
+            break;
+        }
     }
-    // Results go out before the summary, so the two do not mix when both streams share a terminal.
-    std::cout.flush();
+    // Asked again here, because the loop also ends without a line when the error strikes between lines.
+    if (InputFailed()) {
+        std::cerr << "zombie-data: recognize: reading standard input failed after " << lineNumber
+                  << " lines\n";
+        streamFailed = true;
+    }
     if (malformed > 0) {
         std::cerr << "zombie-data: recognize: " << malformed << " of " << lineNumber
                   << " lines were not strokes\n";
         return 1;
     }
-    return 0;
+    return streamFailed ? 1 : 0;
 }
